The two wave file readers, WaveLineIndex and WaveLineStream, each carry their own copy of the rule for opening a file, which is non-blocking and accepts regular files only. They also look for the end of a line in four hand-written ways, each with its own pointer arithmetic. A correction to one copy can easily miss the others, and the readers would then disagree about the same file. The opening rule and the line-end search should each exist once and serve both readers. Results, counts and accepted files must stay as they are.

Two decisions in the wave file readers are written out more than once: which files may be opened, and where a line ends. WaveLineIndex::Build and WaveLineStream::Open both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, both check fstat and S_ISREG, and both carry the same comment about a FIFO. Build, StartOf, Read and Next each look for '\n' and then work out for themselves how far to advance. None of this is wrong today. The weakness is that the same rules have to be kept equal by hand.

The opening code is the clearest case because the two copies already have different shapes. Build tests for failure with three conditions joined by ||, calls Close() and returns false. Open stores the descriptor, resets its buffer state, and only then runs fstat, closes a refused descriptor, sets m_fd to -1 and tests m_fd a second time. Both accept exactly the same files, but a reader has to work through both conditions to be sure of it.

I want one function, OpenRegularFile, that returns either a usable descriptor or -1. It closes a descriptor it refuses, so a caller never holds one that it must not use. It also fills a struct stat supplied by the caller, because Build goes on to pass that structure to StampOf. If the function returned only the descriptor, Build would need a second fstat. The stream has no use for the structure, and one unused local variable there is a small price for a single signature.

The line-end search is scattered more subtly. Build and StartOf use memchr and add 1 to a pointer difference. Read uses string_view::find and adds 1 to an index. Next uses memchr and derives both a length and a new position, with a separate case for a missing '\n'. In all four functions the questions are the same: what text comes before the line end, whether the line end is there, and how many bytes to step over.

A small value type answers those three questions together. FrontLine holds Text and Ended, and its Taken() returns the size of the text plus one when the '\n' is present. FrontLineOf builds it from a string_view with a single find. When nothing is found, find returns npos, and substr(0, npos) yields the whole run, so a missing line end needs no branch of its own. I prefer this to a helper that returns only a pointer to the '\n', because each caller would then still have to repeat the plus one and the null case.

A short input shows that the arithmetic agrees. Suppose StartOf is looking at the bytes "ab\ncd". Today memchr finds the '\n' at index 2, the start moves by nl - from + 1, which is 3, and the line number rises by one. With FrontLineOf, Text is "ab", Ended is true and Taken() is 3, so the result is the same. For the remaining "cd" the present code takes the !nl branch and moves by the 2 bytes left without counting a line. Taken() is then 2 and Ended is false, which gives the same movement and the same line number.

That lets StartOf lose its continue branch. The position always advances by Taken(), and the line number advances only if the line ended. The behaviour described by its comment, that a line longer than 64 KiB is crossed in several loads, still holds, because an unfinished window moves the position to the window's end and the loop goes round again. I keep that comment and add that the line number stays put in this case.

Build needs more care because it also tracks a file position. At present pos stays at the chunk's start while the chunk is scanned, and it is advanced afterwards only if the line limit was not reached. I would rather advance pos as soon as the read succeeds and keep a string_view named rest over the unscanned bytes. The start of the next line is then pos less the size of rest. This removes both the index into the chunk and the conditional advance at the end of the loop body.

Take a chunk read at position 7170 that holds two lines of 65 bytes each, so got is 130. The present code finds the first '\n' at index 64 and computes 7170 + 64 + 1 = 7235, then finds the second at index 129 and computes 7300. With the new arithmetic pos becomes 7300 at once, rest has 65 bytes left after the first line and none after the second, and lineStart is again 7235 and then 7300. Since lineStart then equals pos, no unterminated last line is added in either version.

The limit of kWaveMostLines has to keep its exact effect. Today reaching it sets full and breaks before the test that pushes a mark. I set full from the comparison, guard the mark test with !full and stop the inner loop on full, so no mark is added beyond the last permitted line. The code after the loop sets pos back to lineStart when full is true, so it does not matter that pos already stands at the end of the chunk by then.

In Read, the run given to FrontLineOf must remain the shortened one, at most the length computed from kLongestLine. If it covered the rest of the read-ahead, a '\n' further on would be found, and Text would be longer than the 4 KiB that are meant to be parsed. With the bounds kept, a line that ends within the run still records m_nextLine and m_nextStart, and any other line still sets m_nextStart to -1.

Next is different, because it searches all the buffered bytes and shortens the line only for parsing. I keep that order: FrontLineOf sees everything from m_pos to m_end, m_pos advances by Taken(), and the parsed text is cut with substr to kLongestLine. With m_pos at 100, m_end at 300 and the '\n' at index 164, the present code gets a length of 64 and moves m_pos to 165, and Taken() is 65, which lands on the same place. If the file ends at index 160 without a '\n', both versions give 60 bytes and move m_pos to 160. The skipping branch has the same two cases, so it can use Taken() and Ended as well.

Two small leftovers belong to the same clean-up. The stream sizes its buffer with a literal 1 << 16, while the index has kReadAhead for the same 65,536 bytes, so the stream can use that name. Once the memchr calls are gone, the <cstring> include has no purpose here and goes with them. I leave the separate checks that close m_fd alone, since the index also clears its read-ahead when it closes, and folding that in would gain little.

Nothing that callers use changes: simulation tooling loops on stream.Next until it returns false, and the replay code calls Build with a path and a progress object, and both get what they get now. The tests worth having pin down behaviour that the two readers share. Both should refuse a FIFO without blocking and both should refuse a directory. A file whose last line lacks its '\n' should give the same number of lines through either reader, and a line longer than 64 KiB followed by a normal one should leave that normal line readable through both.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +172,34 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<qint64>(st.st_size),
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// Opens the file at path read-only and fills st with its status; -1 when it cannot be opened or is
+// not a regular file. Non-blocking, so that a FIFO cannot hold the opening thread; it is then
+// refused.
+int OpenRegularFile(const QString& path, struct stat& st)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The line at the front of a run of bytes, as far as the run holds it.
+struct FrontLine {
+    std::string_view Text; // up to the first '\n', or the whole run when it has none
+    bool Ended = false;    // the run holds the line's '\n'
+    // How many bytes of the run the line takes, its '\n' included.
+    std::size_t Taken() const { return Text.size() + (Ended ? 1 : 0); }
+};
+
+// Both readers find line ends through this one function.
+FrontLine FrontLineOf(std::string_view bytes)
+{
+    const std::size_t nl = bytes.find('\n');
+    return {bytes.substr(0, nl), nl != std::string_view::npos};
 }
 
 } // namespace
@@ -230,13 +257,10 @@
     m_end = 0;
     m_nextLine = 0;
     m_nextStart = -1;
-    // Non-blocking, so that a FIFO cannot hold the opening thread; it is then refused.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        return false;
-    }
+    m_fd = OpenRegularFile(path, st);
+    if (m_fd < 0)
+        return false;
     const FileStamp stamp = StampOf(st);
     m_device = stamp.device;
     m_inode = stamp.inode;
@@ -266,25 +290,22 @@
         const ssize_t got = ::pread(m_fd, chunk.data(), chunk.size(), pos);
         if (got <= 0)
             break;
-        const char* const end = chunk.data() + got;
-        for (const char* p = chunk.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p) {
+        pos += got;
+        // The bytes of the chunk not scanned yet; they end at pos.
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+        for (FrontLine front = FrontLineOf(rest); front.Ended && !full; front = FrontLineOf(rest)) {
+            rest.remove_prefix(front.Taken());
             ++lines;
-            lineStart = pos + (p - chunk.data()) + 1;
-            if (lines == kWaveMostLines) {
-                full = true;
-                break;
-            }
+            lineStart = pos - static_cast<qint64>(rest.size());
+            full = lines == kWaveMostLines;
             // A mark goes at the start of line lines + 1 once that line is kMarkLines lines or
             // kMarkBytes bytes past the last mark. Every line start between two marks is therefore
             // less than 256 KiB past the mark before it, which bounds the scan in StartOf.
-            if (lines + 1 - last.line >= kMarkLines || lineStart - last.start >= kMarkBytes) {
+            if (!full && (lines + 1 - last.line >= kMarkLines || lineStart - last.start >= kMarkBytes)) {
                 last = {lines + 1, lineStart};
                 m_marks.push_back(last);
             }
         }
-        if (!full)
-            pos += got;
     }
     if (full)
         pos = lineStart;
@@ -327,16 +348,13 @@
         if (!Load(at.start, 1))
             return -1;
         const std::size_t offset = static_cast<std::size_t>(at.start - m_aheadFrom);
-        const char* const from = m_ahead.data() + offset;
-        const char* nl = static_cast<const char*>(std::memchr(from, '\n', m_aheadLength - offset));
-        if (!nl) {
-            // With no '\n' in the window, the position moves to the window's end and the next pass
-            // reloads from there, so a line longer than 64 KiB is crossed in several loads.
-            at.start += static_cast<qint64>(m_aheadLength - offset);
-            continue;
-        }
-        at.start += nl - from + 1;
-        ++at.line;
+        const FrontLine front = FrontLineOf({m_ahead.data() + offset, m_aheadLength - offset});
+        // With no '\n' in the window, the position moves to the window's end, the line number stays
+        // and the next pass reloads from there, so a line longer than 64 KiB is crossed in several
+        // loads.
+        at.start += static_cast<qint64>(front.Taken());
+        if (front.Ended)
+            ++at.line;
     }
     return at.start;
 }
@@ -363,20 +381,19 @@
     if (length <= 0 || !Load(start, length))
         return false;
     const std::size_t offset = static_cast<std::size_t>(start - m_aheadFrom);
-    std::string_view text(m_ahead.data() + offset, std::min(static_cast<std::size_t>(length), m_aheadLength - offset));
-    // A '\n' within the loaded bytes gives the next line's start for StartOf. Without one, the
-    // line is either over 4 KiB or the last line without a line end, and only its first 4 KiB are
-    // parsed.
-    if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
-        text = text.substr(0, nl);
+    const FrontLine front = FrontLineOf(
+        {m_ahead.data() + offset, std::min(static_cast<std::size_t>(length), m_aheadLength - offset)});
+    // A '\n' within these bytes gives the next line's start for StartOf. Without one, the line is
+    // either over 4 KiB or the last line without a line end, and only its first 4 KiB are parsed.
+    if (front.Ended) {
         m_nextLine = line + 1;
-        m_nextStart = start + static_cast<qint64>(nl) + 1;
+        m_nextStart = start + static_cast<qint64>(front.Taken());
     } else {
         m_nextStart = -1; // a long line: the marks find the next one
     }
     // A bad line still counts as read (true). Each such read, a repeated one included, adds one to
     // BadLines.
-    if (!ParseSoundWaveLine(text, values))
+    if (!ParseSoundWaveLine(front.Text, values))
         ++m_badLines;
     return true;
 }
@@ -385,17 +402,12 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // Non-blocking, so that a FIFO cannot hold the opening thread; it is then refused.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    m_buf.assign(1 << 16, 0);
+    struct stat st {};
+    m_fd = OpenRegularFile(path, st);
+    m_buf.assign(kReadAhead, 0);
     m_pos = m_end = 0;
     m_eof = false;
     m_skipping = false;
-    struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     if (m_fd < 0)
         return false;
     if (::lseek(m_fd, kWaveLinesOffset, SEEK_SET) != kWaveLinesOffset)
@@ -433,23 +445,21 @@
 bool WaveLineStream::Next(long& lineNumber, std::span<float> values)
 {
     for (;;) {
-        const char* begin = m_buf.data() + m_pos;
-        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
+        const FrontLine front = FrontLineOf({m_buf.data() + m_pos, m_end - m_pos});
         if (m_skipping) {
             // The rest of a line too long for the buffer, returned already.
-            m_pos = nl ? static_cast<std::size_t>(nl - m_buf.data()) + 1 : m_end;
-            m_skipping = !nl;
-            if (!nl && !Fill())
+            m_pos += front.Taken();
+            m_skipping = !front.Ended;
+            if (m_skipping && !Fill())
                 return false;
             continue;
         }
-        const bool whole = nl || (m_eof && m_pos < m_end);
+        const bool whole = front.Ended || (m_eof && m_pos < m_end);
         // A buffer that is full from its start without a '\n' holds a line over 64 KiB. Its first
         // bytes are returned now and the rest is skipped on later calls.
         if (whole || (m_pos == 0 && m_end == m_buf.size())) {
-            const std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : m_end - m_pos;
-            const std::string_view line(begin, std::min(len, static_cast<std::size_t>(kLongestLine)));
-            m_pos += nl ? len + 1 : len;
+            const std::string_view line = front.Text.substr(0, static_cast<std::size_t>(kLongestLine));
+            m_pos += front.Taken();
             m_skipping = !whole;
             long n = 0;
             std::from_chars(line.data(), line.data() + line.size(), n);
